When the cost centre window is open as a picker, "Selecciona" can hand back a centre that exists only in the window's unsaved rows, such as one just typed in or one whose code was just changed. Closing the window drops those rows, so the caller ends up with codes that the database does not hold. The picker should refuse such a centre, tell the user to store it first, and stay open. Pressing "Selecciona" with no centre in view should also count as leaving without a choice, instead of returning a pair of empty codes.

Selecciona takes the current row of TCentros if the grid shows it, copies its CENT_COD and PROY_COD into fdmcnt, and closes with QDialog::Accepted whenever m_seleccion is set. It looks at nothing except the row in memory. The same window is also where centres are edited, and its rows stay in memory until the user stores them with F2. A picker can therefore accept a row that the CENTROS table has never held.

Suppose the user opens the picker, adds centre "C09" under project "P01", leaves the row so that it is posted in memory, and presses "Selecciona" without storing. Under the present lines elegir_centro returns ("P01", "C09"), while the window closes and its pending rows go with it. The accounting window that opened the picker then works with a centre that does not exist, and the mistake probably surfaces much later. Under the new lines the lookup finds no such row, the user reads "El centro de costo C09 no está grabado. Grábelo con F2 antes de seleccionarlo.", and the picker stays open with the typed row still there.

The second fault is in the result itself. With no shown row, fila is -1 and both codes are empty, yet the window still closes as Accepted in picker mode. elegir_centro then returns an engaged optional holding ("", ""). The caller in the accounting code only tests whether the optional is engaged, so it takes this as a real choice. The header promises nullopt when the user leaves without choosing, and pressing the button with nothing in view is exactly that. I make the result Rejected when the centre code is empty, which lets the existing test in elegir_centro return nullopt. I keep closing the window in this case rather than holding the user there, because that is what the button does today.

For the stored check I ask the database instead of reading the row's status. rowStatus would identify an inserted row, but a modified row does not say which column changed. Refusing all modified rows would block a centre whose name alone was touched, although its code is still valid. Accepting all of them would let a renamed code through. A lookup on proy_cod and cent_cod answers the question that matters, namely whether these two codes name a row of CENTROS, and it covers new rows, renamed centres and renamed projects alike.

Storing the changes automatically from Selecciona is another possibility, but I reject it. F2 needs a specific right, and it stores both levels and closes the window, so choosing a centre would become a write that the user never asked for. After the warning, the user who stores with F2 opens the picker again and finds the centre there. fdmcnt also has valide_centro, but whether it shows messages of its own still has to be checked, so a small local query is the more predictable choice.

A failed lookup must not be read as a missing centre. scalar returns null in both cases and uses its ok argument to tell them apart, so centro_grabado returns nullopt on failure. Selecciona then stays open without the warning, because the data layer has already sent the failure to the error handler. Telling the user that the centre is not stored would be a guess at that point.

The shared fields are written only after the check passes, so a refused choice leaves nothing of itself in fdmcnt. The project code now depends on the centre code: a row without a CENT_COD leaves both fields empty, instead of leaving a project without its centre. A window opened plainly skips the lookup and still closes as Rejected.

A test should pin down four things. A stored centre still comes back as its pair. An inserted but unstored centre gives the warning, leaves the picker open and keeps both fields empty. A stored centre whose code was changed in memory is refused in the same way, while one whose name alone was changed is accepted. Finally, a picker with no centre shown makes elegir_centro return nullopt.

@@ -4,7 +4,8 @@
  * columns, hands both datasets to disponga and then calls FormCreate, which reads the picker flag
  * and the branch-filter setting and opens the window. detalle_visible hides the centres of other
  * branches when that filter is on. Selecciona writes the current codes into the shared fields of
- * fdmcnt, and elegir_centro reads them back and empties them.
+ * fdmcnt, and elegir_centro reads them back and empties them. As a picker, Selecciona accepts only a
+ * centre that the database already holds.
  */
 #include "accounting/tfcentros.h"
 
@@ -18,6 +19,23 @@
 
 using kelvaro::ui::Messages;
 using kelvaro::ui::RecordModel;
+
+namespace {
+
+// Whether the database holds the centre, whatever the rows in memory say. nullopt when the lookup
+// failed, which the error handler has already reported.
+std::optional<bool> centro_grabado(const QString &proyecto, const QString &centro)
+{
+    bool ok = true;
+    const QVariant codigo = fdm->Kelvaro->scalar(
+        QStringLiteral("select cent_cod from centros where proy_cod = :p and cent_cod = :c"),
+        {{QStringLiteral("p"), proyecto}, {QStringLiteral("c"), centro}}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return !codigo.isNull();
+}
+
+} // namespace
 
 Tfcentros::Tfcentros(QWidget *parent)
     : VentanaDosNiveles(parent)
@@ -135,14 +153,30 @@
     // the branch filter, or no current record, gives empty codes.
     const QVector<int> filas = centros()->shownRows();
     const int fila = filas.contains(TCentros->recNo()) ? TCentros->recNo() : -1;
-    fdmcnt->centro_sel =
+    const QString centro =
         fila < 0 ? QString()
                  : TCentros->value(fila, TCentros->fieldIndex(QStringLiteral("CENT_COD"))).toString();
-    fdmcnt->proyecto_sel =
-        fila < 0 ? QString()
-                 : TCentros->value(fila, TCentros->fieldIndex(QStringLiteral("PROY_COD"))).toString();
-    // The result is Accepted only in picker mode; a window opened plainly closes as Rejected.
-    cerrar(m_seleccion ? QDialog::Accepted : QDialog::Rejected);
+    const QString proyecto =
+        centro.isEmpty() ? QString()
+                         : TCentros->value(fila, TCentros->fieldIndex(QStringLiteral("PROY_COD"))).toString();
+    const bool elegido = m_seleccion && !centro.isEmpty();
+    if (elegido) {
+        // Closing drops the rows not stored yet, so a new or renamed centre cannot be handed back.
+        const std::optional<bool> grabado = centro_grabado(proyecto, centro);
+        if (!grabado)
+            return;
+        if (!*grabado) {
+            Messages::warning(QStringLiteral("El centro de costo %1 no está grabado. "
+                                             "Grábelo con F2 antes de seleccionarlo.")
+                                  .arg(centro));
+            return;
+        }
+    }
+    fdmcnt->centro_sel = centro;
+    fdmcnt->proyecto_sel = proyecto;
+    // The result is Accepted only for a centre chosen in picker mode; a picker with no centre to
+    // choose and a window opened plainly close as Rejected.
+    cerrar(elegido ? QDialog::Accepted : QDialog::Rejected);
 }
 
 std::optional<std::pair<QString, QString>> Tfcentros::elegir_centro(QWidget *parent)
@@ -153,6 +187,7 @@
     Tfcentros centros(parent);
     if (centros.elegir() != QDialog::Accepted)
         return std::nullopt;
+    // Selecciona accepts only a centre it found in CENTROS, so the pair names a stored row.
     // Both shared fields are read and emptied in one step. Example: project "P01" and centre "C02"
     // come back as the pair ("P01", "C02"), and the fields are left empty.
     return std::make_pair(std::exchange(fdmcnt->proyecto_sel, QString()),
